The file output tests run each save through to its Commit and with the default replacement. Two promises of FileOutput therefore go unchecked. One is that Replacement::kRename puts a new file at the path and leaves another hard link with the old text. The other is that the target stays as it was until Commit, and that a save given up before then leaves nothing behind. Please cover both, including a save given up by the unprivileged saver. A regression in either could damage a user's file, or a linked copy of it, unnoticed.

SaveNew is the helper through which the table of targets performs its saves. It builds a FileOutput from the path alone, then calls Open, Write("NEW") and Commit in one go, and it returns 0 or the number of the Error. The loop picks SaveNewAsSaver when root has to become the saver, and SaveNew otherwise, and SaveNewAsSaver itself ends in SaveNew. So each row of the table describes a save that goes on to Commit unless an Error stops it, with the default replacement.

FileOutput promises more than that. Its constructor takes an optional Replacement, where kKeepTheFile is the default and kRename always renames a new file over the old one, which a hard link does not follow. It also promises that the target is untouched until Commit, streams excepted, with the text waiting in a temporary file beside it.

Neither promise can fail a row today. If kRename fell back to copying into the existing file, no row would notice, because no row asks for kRename. If Open truncated the target and Commit then wrote the full text, the final content would still be "NEW". The table looks only at the state after SaveNew returns, and by then a completed save has covered up what happened on the way.

A concrete input shows the first gap. Take t and u as two names of one file that holds "OLD" with mode 0640. SaveNew on t uses kKeepTheFile, so the text is copied into the shared file and u reads "NEW" as well. With kRename the same start should end differently: t is a new inode with "NEW", while u keeps the old inode and "OLD". The present helper has no argument that could ask for this.

The second gap is similar. Suppose a regular file t holds "OLD" and the caller gives up after Write, for example because producing the rest of the text fails. The target should still read "OLD", with the same inode, and no temporary file should remain. The present SaveNew always goes on to Commit unless an Error stops it, so the result it leaves for this file is "NEW".

I extend the existing helpers rather than write separate ones. SaveNew gains a replacement and a commit parameter, with kKeepTheFile and true as their defaults, so a call that gives only a path behaves as before. When commit is false, the function skips Commit and returns 0, and the FileOutput is destroyed on the way out. That is the situation a caller creates when it leaves the scope early.

TargetCase gets the same two settings as its last members, again with defaults. Existing rows can stop at owner and still mean a committed save with the default replacement. Putting the members earlier, or leaving out the defaults, would force a change to each row for no gain. The loop then passes both settings on, and its checks of the number, the entries, the content, the mode and the inode serve the new rows without any further code.

SaveNewAsSaver has to take the two settings as well. If it did not, a row with as_saver and commit set to false would silently run a full save under root and a given-up one elsewhere, which would be a nasty trap in a table. I give it no defaults, since the loop is its natural caller and always has both values. In the child, SaveNew returns before ::_exit is called, so the FileOutput destructor does run and the cleanup is really exercised.

For kRename I want two rows that start from the same pair of hard links. A row examines a single file in detail, and here both names matter. The first row looks at t and expects "NEW", mode 0640 and a different inode. The second looks at u and expects "OLD", mode 0640 and the same inode. Together they tell a rename apart from a copy into the shared file, and both also require the folder to hold exactly t and u.

For saves that are given up, one row starts from an empty folder and expects it to be empty afterwards. It has no file to examine, so its file member is null, and the loop moves on after checking the number and the entries. The other row has the saver give up on a file of its own. It expects "OLD", mode 0640, the same inode and the saver as owner. I keep the expected number at 0 in both, because giving up is not an error.

The table still sees only the end of a save. A FileOutput that changed the target in Open and restored it in its destructor would pass the rows for given-up saves. So I also want a test that holds the FileOutput open and looks at the target between the steps: once after Open and once after the text is written. At both moments the inode, the mode and the content must be the old ones.

That test runs once for each Replacement value, on a file with a second hard link. The second link matters because it makes the two values take different routes at Commit: kKeepTheFile copies into the file, while kRename puts a new one in its place. After the FileOutput is gone, t reads "NEW" in both runs, and u reads "NEW" in the first and "OLD" in the second. I write the text as "N" and then "EW", so the result also shows that two Write calls are joined in order.

One detail needs care while the save is open. The temporary file is unnamed where the file system allows it, and otherwise it appears in the folder under a name that starts with TemporaryFilePrefix(). Demanding exactly t and u at that moment would make the test depend on the file system. I therefore accept names with that prefix until the save ends, and require the exact pair only after the FileOutput has been destroyed.

I leave streams out of the given-up cases, because a FIFO or a character device is written straight through and the promise excepts it. All the new expectations come from what FileOutput documents, so they should hold with the program as it stands. The one point I infer is that the destructor removes a named temporary file. The header says that such a file lives until it is renamed or removed, so this is very probably the case, and the rows for given-up saves pin it down wherever the file system needs a name.

@@ -62,15 +62,17 @@
 // The saver of the cases that need another user when the tests run as root.
 constexpr uid_t kSaverId = 65534;
 
-// Saves "NEW" to `path`; the error number, or 0.
-int SaveNew(const fs::path& path) {
+// Saves "NEW" to `path`, or gives the save up after Write when `commit` is false; the error
+// number, or 0.
+int SaveNew(const fs::path& path, Replacement replacement = Replacement::kKeepTheFile,
+            bool commit = true) {
   // A save is Open, Write, then Commit. An Error from any of the three ends it early and its
   // number becomes the result.
   try {
-    FileOutput file(U16(path));
+    FileOutput file(U16(path), replacement);
     file.Open();
     file.Write("NEW");
-    file.Commit();
+    if (commit) file.Commit();
     return 0;
   } catch (const Error& error) {
     return error.Number();
@@ -78,7 +80,7 @@
 }
 
 // SaveNew as the unprivileged saver, in a child process.
-int SaveNewAsSaver(const fs::path& path) {
+int SaveNewAsSaver(const fs::path& path, Replacement replacement, bool commit) {
   // Giving up root cannot be undone within a process, so the save runs in a child and its result
   // comes back as the exit status. That status has 8 bits, so this suits results below 254, such
   // as the 0 and 70 expected here.
@@ -90,7 +92,7 @@
         ::setresuid(kSaverId, kSaverId, kSaverId) != 0) {
       ::_exit(254);
     }
-    ::_exit(SaveNew(path));
+    ::_exit(SaveNew(path, replacement, commit));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -127,6 +129,8 @@
   mode_t mode;                       // its mode
   bool kept_inode;                   // still the same file (written in place, or untouched)
   uid_t owner;                       // its owner
+  Replacement replacement = Replacement::kKeepTheFile;
+  bool commit = true;  // false: the save is given up after Write
 };
 
 TEST_F(FileOutputTarget, EachKindOfTargetIsWrittenOrRefusedAsItShouldBe) {
@@ -243,6 +247,65 @@
        0,
        false,
        me},
+      // Renaming gives t a new file and leaves the old one to u. A row looks at one file, so it
+      // takes two rows to see both names.
+      {"one of two hard links, renamed over",
+       "t",
+       false,
+       [](const fs::path& d) {
+         MakeFile(d / "t", 0640);
+         fs::create_hard_link(d / "t", d / "u");
+       },
+       0,
+       {"t", "u"},
+       "t",
+       "NEW",
+       0640,
+       false,
+       me,
+       Replacement::kRename},
+      {"the other hard link of a file renamed over",
+       "t",
+       false,
+       [](const fs::path& d) {
+         MakeFile(d / "t", 0640);
+         fs::create_hard_link(d / "t", d / "u");
+       },
+       0,
+       {"t", "u"},
+       "u",
+       "OLD",
+       0640,
+       true,
+       me,
+       Replacement::kRename},
+      // A save given up before its Commit leaves the folder as it found it.
+      {"nothing, given up",
+       "t",
+       false,
+       [](const fs::path&) {},
+       0,
+       {},
+       nullptr,
+       nullptr,
+       0,
+       false,
+       me,
+       Replacement::kKeepTheFile,
+       false},
+      {"the saver's own file, given up",
+       "t",
+       true,
+       [&](const fs::path& d) { MakeFile(d / "t", 0640, saver); },
+       0,
+       {"t"},
+       "t",
+       "OLD",
+       0640,
+       true,
+       saver,
+       Replacement::kKeepTheFile,
+       false},
   };
   // A vector, because the rows that need root, or a file owned by someone else, are added at run
   // time.
@@ -297,7 +360,8 @@
     if (c.file != nullptr && fs::exists(fs::symlink_status(dir / c.file)))
       before = StatOf(dir / c.file);
     // The child process is needed only when root has to become the saver.
-    const int number = c.as_saver && root ? SaveNewAsSaver(dir / c.path) : SaveNew(dir / c.path);
+    const int number = c.as_saver && root ? SaveNewAsSaver(dir / c.path, c.replacement, c.commit)
+                                          : SaveNew(dir / c.path, c.replacement, c.commit);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(FolderEntries(dir), c.entries);
     if (c.file == nullptr) continue;
@@ -324,6 +388,42 @@
   ::umask(mask);
 }
 
+TEST_F(FileOutputTarget, TheTargetStaysAsItWasUntilTheCommit) {
+  for (const Replacement replacement : {Replacement::kKeepTheFile, Replacement::kRename}) {
+    const bool keep = replacement == Replacement::kKeepTheFile;
+    SCOPED_TRACE(keep ? "keep the file" : "rename");
+    const fs::path dir = folder_ / (keep ? "keep" : "rename");
+    fs::create_directory(dir);
+    MakeFile(dir / "t", 0640);
+    // The second link makes the two ways differ: one copies into the file, the other replaces it.
+    fs::create_hard_link(dir / "t", dir / "u");
+    const struct stat before = StatOf(dir / "t");
+    const auto expect_untouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const struct stat now = StatOf(dir / "t");
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_mode, before.st_mode);
+      EXPECT_EQ(ReadFile(dir / "t"), "OLD");
+      // The waiting text has a name only where the file system has no unnamed files.
+      for (const std::string& name : FolderEntries(dir)) {
+        EXPECT_TRUE(name == "t" || name == "u" || name.starts_with(TemporaryFilePrefix())) << name;
+      }
+    };
+    {
+      FileOutput file(U16(dir / "t"), replacement);
+      file.Open();
+      expect_untouched("after Open");
+      file.Write("N");
+      file.Write("EW");
+      expect_untouched("after Write");
+      file.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "t"), "NEW");
+    EXPECT_EQ(ReadFile(dir / "u"), keep ? "NEW" : "OLD");
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"t", "u"}));
+  }
+}
+
 TEST_F(FileOutputTarget, FifosAndCharacterDevicesAreWrittenStraightThrough) {
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
